The iteration marks ゝ and ゞ in a hiragana reading come out as raw Shift-JIS signs, so a name such as いすゞ gets a half-converted romaji. When such a mark directly follows a full kana, write the repeated syllable, voiced for ゞ, so that these names read correctly.

In Shift-JIS, ゝ is 0x81 0x54 and ゞ is 0x81 0x55, so neither mark has the lead byte of the ordinary hiragana. Both therefore reach `other_byte()`, which flushes the pending kana and clears `doubling_`. The only 0x81 character that is then treated specially is the full-width space, and the mark is passed on as it stands. For いすゞ the result is ISU followed by the two bytes 0x81 0x55. The result lists print this romaji, and given names such as すゞ are ordinary input there.

The writer already holds what a mark refers to, because `pending_` is the last kana that has not been written yet. I can therefore pass that kana to `kana()` again, which makes the repeated kana the new pending one. It can then still take a small ゃ or another mark after it. Looking at the romaji written so far would be worse, because syllable borders are lost there and the voiced form is hard to derive from letters. For ゞ, the code table places each voiced kana directly after its plain one, so adding one to the trail byte is enough. This holds only for the か, さ, た and は rows, so I list those twenty trail bytes explicitly. Any other kana, including one that is already voiced, is repeated as it is.

The check has to run before `other_byte()`, since that call flushes the pending kana. If no kana is pending, for example at the start of the reading or after a space, the mark has nothing to repeat and takes the present path unchanged. A mark after a contracted sound such as しゅ probably falls into the same case, because the kana has been consumed by then.

With the new branch, いすゞ gives ISUZU and かゝ gives KAKA, where today the latter gives KA and the raw mark. A test should pin down both, plus つゞき as TSUDUKI, がゞ as GAGA, and a leading ゝ that is still copied unchanged.

@@ -98,6 +98,26 @@
     pending_ = trail;
   }
 
+  // Repeats the pending kana for an iteration mark, voiced for ゞ. False when
+  // no kana is pending, so that the mark has nothing to repeat.
+  bool repeat_kana(bool voiced) {
+    if (!pending_) return false;
+    unsigned char trail = *pending_;
+    if (voiced) {
+      switch (trail) {
+        case 0xA9: case 0xAB: case 0xAD: case 0xAF: case 0xB1:  // かきくけこ
+        case 0xB3: case 0xB5: case 0xB7: case 0xB9: case 0xBB:  // さしすせそ
+        case 0xBD: case 0xBF: case 0xC2: case 0xC4: case 0xC6:  // たちつてと
+        case 0xCD: case 0xD0: case 0xD3: case 0xD6: case 0xD9:  // はひふへほ
+          ++trail;  // the voiced kana directly follows the plain one
+          break;
+        default: break;
+      }
+    }
+    kana(trail);
+    return true;
+  }
+
   void other_byte() {
     flush();
     doubling_ = false;
@@ -144,6 +164,11 @@
       i += 2;
       continue;
     }
+    // Iteration marks ゝ (0x8154) and ゞ (0x8155) directly after a kana.
+    if (b == 0x81 && (next == 0x54 || next == 0x55) && w.repeat_kana(next == 0x55)) {
+      i += 2;
+      continue;
+    }
     w.other_byte();
     if (b == 0x81 && next == 0x40) {  // full-width space
       w.put("  ");
